The print window offers nine sheets, but its tests check only a handful of them. The no-plan message is checked for three options, the cancelled printer dialog for two, and the choice kept after closing for one. The week plan book (週案) is printed by no test at all, and most sheets' PDF names go unchecked. A broken option could therefore pass unnoticed. Please have these behaviours checked for all nine sheets, including that an accepted dialog prints one document and that each sheet is offered as a PDF under its own name. Keep the existing checks.

The print window has nine radio buttons, and the first test walks over all of them with a literal bound of 9. The behavioural tests are much narrower. `WithoutAPlanEveryOptionOnlySaysThereIsNothingToPrint` claims every option in its name but loops over `{0, 3, 7}`. The cancelled-dialog test loops over `{0, 7}`, and the closing test tries option 7 alone. What is missing is breadth, not a new kind of check.

This matters because the window does not send all options down one path. `frmPrint` declares separate functions for the year sheet, the week plan, the term time chart, the term total and the lesson book, and the two term functions take a term number. A sample such as 0 and 7 exercises two of those five functions. An option wired to the wrong function, or one that skips the printer dialog, can sit outside the sample and stay green.

The lesson book at index 8 is the weakest point. None of those three tests reaches it, and it is the only sheet that depends on the `shownDate` callback. The header says that each print function shows the printer dialog first and prints only when it was accepted, so I can hold index 8 to the same contract as the others.

I start with one constant, `kSheetCount`, set to 9 and placed beside the fixture. The opening test uses it instead of its literal, and so do the widened loops. If a tenth sheet arrives, the opening test then runs past its nine captions, so whoever raises the constant has to add a caption as well. That is acceptable, because a new option needs a caption check anyway.

For the missing plan, I keep the single test and widen its loop. Today three clicks queue three `Ok` answers, and `calls().size()` is expected to be 3. With the full range, nine clicks queue nine answers and the expected size is `kSheetCount`. The checks on each recorded call stay as they are. I infer that the window checks `intYear` before it looks at the chosen option, because options as different as 0, 3 and 7 already give the same message.

The cancelled case deserves more than a longer loop. At present it checks only the end state: no printer opened and no text recorded. An option that did nothing when clicked would satisfy both. It would be caught only indirectly, because `ScriptedDialogs` fails a test whose queued answers were never asked for. I want the failure to name the sheet, so after each click I assert that the number of recorded calls is `i + 1` and that the last one has kind `Print`.

Take option 8 as the example. Under the present loop it is never selected, so a lesson book that printed without asking would go unseen here. Under the new loop it is the ninth click. `calls().size()` must then be 9, the last call must be a print dialog, and `printersOpened` must still be 0 afterwards. I also check that no lines were drawn, that no document was ended and that the window is still visible.

For accepted dialogs, I prefer a value-parameterised fixture to another loop. Looping inside one test keeps one `QPrinter` and one recording for all sheets, so later rounds inherit whatever earlier rounds left behind. That hardly matters for a cancelled dialog, but it does for the output file name stored in the printer. `EachSheet` derives from `PrintWindow` and `WithParamInterface<int>`, so every sheet gets a fresh plan, fresh services and a fresh window, and a failure carries the sheet's index.

The first parameterised test accepts the dialog and expects exactly one dialog call, one opened printer, one ended document, some printed text and a window that stays visible. I register a day on 15 October 2001 before opening. This is the date that the fixture's callback returns, so the lesson book's week holds something to print. I do not pin the number of pages or any position, because I have no basis for exact figures for every sheet.

The second parameterised test looks at the file name the printer dialog starts with. The existing test before it ends by checking the folder that was created and the last folder that was remembered. The new one sets the last folder to a temporary directory, switches the printer to `PdfFormat` and reads `outputFileName()` in the dialog callback. The expected value is `proposedPdfName` for the same plan, index and date, joined to that folder. This ties the checked radio button to the name the function gives for that index. 15 October 2001 is a Monday, so the week's name does not depend on how a midweek date is treated.

Comparing with `proposedPdfName` would prove little if that function gave the same name twice, so its own test needs to be broader too. The lines there now give sheet 4 as `令和8年度 4年2組 2学期 時数集計表.pdf` and sheet 8 as the week of 10月12日. The term options come in pairs, so the term of sheets 1 to 6 is `(sheet + 1) / 2`. Sheets 1 and 2 give 1, sheets 3 and 4 give 2, and sheets 5 and 6 give 3.

From that I can derive two of the missing names in full. For sheet 6 the expected text is `令和8年度 4年2組 3学期 時数集計表.pdf`, which follows the sheet 4 pattern exactly. For the odd sheets I check only the beginning, up to the term, and the `.pdf` ending, because I do not want to guess the exact wording of the timetable's name. Then I collect the names of all nine sheets and require that none repeats, so that two sheets saved in one folder do not land on the same file. Two further Mondays, 19 October and 14 December 2026, check that the plan book's name follows the date it is given.

The closing test gets the same treatment. It goes through the options from the last down to 0, closes and reopens the window each time, and compares the checked state of every option with `i == chosen`. Counting down means that option 0, which is the opening choice, has to be selected again after another one was checked. Looking at all nine states also catches a reopened window that falls back to the annual sheet.

No check is dropped: each widened loop includes the options it had before, and the expected message count grows with the number of clicks. Everything used is already declared by the test services, Qt or GoogleTest, so no include changes. The one point I would confirm on the first run is the lesson book under an accepted dialog, because its single document is my reading of the shared printing contract and no present test has established it.

@@ -47,6 +47,13 @@
     frmPrint window{state, t.services, [] { return QDate(2001, 10, 15); }};
 };
 
+// The sheets the window offers: optPrint_0 to optPrint_8.
+constexpr int kSheetCount = 9;
+
+// One run per sheet, the parameter being the option's index. Every run has a plan, services and a
+// window of its own, so nothing an earlier sheet left in the printer counts for the next.
+class EachSheet : public PrintWindow, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(PrintWindow, OpensWithTheAnnualSheetChosenAndEverySheetOffered)
@@ -58,7 +65,7 @@
                                   u"３学期の時数集計表", u"週間時間割計画表",   u"週案（表示している週）"};
     // All nine options, 0 to 8, must exist, carry their caption as text and accessible name, start
     // enabled, and each sit lower than the one before.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kSheetCount; ++i) {
         ASSERT_NE(option(i), nullptr) << i;
         EXPECT_EQ(option(i)->text(), QString::fromUtf16(captions[i])) << i;
         EXPECT_EQ(option(i)->accessibleName(), option(i)->text()) << i;
@@ -78,14 +85,14 @@
     // A plan whose intYear is 0 is what the window treats as having nothing to print.
     state.intYear = 0;
     open();
-    for (int i : {0, 3, 7}) {
+    for (int i = 0; i < kSheetCount; ++i) {
         option(i)->setChecked(true);
-        // One Ok answer is queued per click. Three options checked, three messages expected and no
+        // One Ok answer is queued per click: as many messages as sheets are expected, and no
         // printer opened.
         t.dialogs.answerMessage(Dialogs::Answer::Ok);
         print();
     }
-    ASSERT_EQ(t.dialogs.calls().size(), 3);
+    ASSERT_EQ(t.dialogs.calls().size(), kSheetCount);
     for (const ScriptedDialogs::Call& call : t.dialogs.calls()) {
         EXPECT_EQ(call.kind, ScriptedDialogs::Kind::Message);
         EXPECT_EQ(call.text, QStringLiteral("印刷するデータがありません。"));
@@ -180,14 +187,39 @@
 TEST_F(PrintWindow, CancelledPrinterDialogPrintsNothing)
 {
     open();
-    for (int i : {0, 7}) {
+    for (int i = 0; i < kSheetCount; ++i) {
         option(i)->setChecked(true);
         t.dialogs.answerPrint(false);
         print();
+        // The printer dialog, and nothing else, was shown for this sheet.
+        ASSERT_EQ(t.dialogs.calls().size(), i + 1) << i;
+        EXPECT_EQ(t.dialogs.calls().last().kind, ScriptedDialogs::Kind::Print) << i;
     }
     EXPECT_EQ(t.printersOpened, 0);
+    EXPECT_EQ(t.recording.documentsEnded(), 0);
     EXPECT_TRUE(t.recording.texts().isEmpty());
-}
+    EXPECT_TRUE(t.recording.lines().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(EachSheet, IsPrintedAsOneDocumentOnceTheDialogIsAccepted)
+{
+    // A day in the week the window is shown for, so the plan book has something registered too.
+    addDay(state, QDate(2001, 10, 15), kE + QStringLiteral("国国") + kE + kE + kE + kE);
+    open();
+    option(GetParam())->setChecked(true);
+    t.dialogs.answerPrint(true);
+    print();
+    // One dialog, one printer, one document, and no message besides.
+    ASSERT_EQ(t.dialogs.calls().size(), 1);
+    EXPECT_EQ(t.dialogs.calls().first().kind, ScriptedDialogs::Kind::Print);
+    EXPECT_EQ(t.printersOpened, 1);
+    EXPECT_EQ(t.recording.documentsEnded(), 1);
+    EXPECT_FALSE(t.recording.texts().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintWindow, EachSheet, ::testing::Range(0, kSheetCount));
 
 TEST_F(PrintWindow, EachTermOptionPrintsItsTermsSheet)
 {
@@ -245,17 +277,21 @@
     EXPECT_TRUE(t.dialogs.messages().first().startsWith(QStringLiteral("印刷できませんでした。")));
 }
 
-// Closing only hides the window, so reopening it finds option 7 still checked.
+// Closing only hides the window, so reopening it finds the chosen option still checked, and no other.
 TEST_F(PrintWindow, ClosingHidesAndKeepsTheChoiceForNextTime)
 {
     open();
-    option(7)->setChecked(true);
-    QTest::mouseClick(button("cmdPrintClose"), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-
-    open();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(option(7)->isChecked());
+    // From the last option down, so that option 0, checked from the start, is chosen anew as well.
+    for (int chosen = kSheetCount - 1; chosen >= 0; --chosen) {
+        option(chosen)->setChecked(true);
+        QTest::mouseClick(button("cmdPrintClose"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << chosen;
+
+        open();
+        EXPECT_TRUE(window.isVisible()) << chosen;
+        for (int i = 0; i < kSheetCount; ++i)
+            EXPECT_EQ(option(i)->isChecked(), i == chosen) << i << " after choosing " << chosen;
+    }
 }
 
 // The sheet index selects the name's ending. Index 8, the week plan, also uses the date of the
@@ -267,6 +303,29 @@
     EXPECT_EQ(proposedPdfName(plan, 4, {}), QStringLiteral("令和8年度 4年2組 2学期 時数集計表.pdf"));
     EXPECT_EQ(proposedPdfName(plan, 8, QDate(2026, 10, 12)),
               QStringLiteral("令和8年度 4年2組 週案 10月12日の週.pdf"));
+    // The plan book's name follows the week it is printed for.
+    EXPECT_EQ(proposedPdfName(plan, 8, QDate(2026, 10, 19)),
+              QStringLiteral("令和8年度 4年2組 週案 10月19日の週.pdf"));
+    EXPECT_EQ(proposedPdfName(plan, 8, QDate(2026, 12, 14)),
+              QStringLiteral("令和8年度 4年2組 週案 12月14日の週.pdf"));
+    // Sheets 1 to 6 are the timetable and the tally of terms 1, 2 and 3 in turn.
+    for (int sheet = 1; sheet <= 6; ++sheet) {
+        const int term = (sheet + 1) / 2;
+        const QString start = QStringLiteral("令和8年度 4年2組 %1学期 ").arg(term);
+        const QString name = proposedPdfName(plan, sheet, {});
+        EXPECT_TRUE(name.startsWith(start)) << sheet;
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf"))) << sheet;
+        if (sheet % 2 == 0) { // the tally
+            EXPECT_EQ(name, start + QStringLiteral("時数集計表.pdf")) << sheet;
+        }
+    }
+    // No two sheets share a name, or one would take the other's place in the folder.
+    QStringList names;
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        const QString name = proposedPdfName(plan, sheet, QDate(2026, 10, 12));
+        EXPECT_FALSE(names.contains(name)) << sheet;
+        names.append(name);
+    }
     // A class already named with 組, and characters no file name may hold.
     plan.strClass = QStringLiteral("さくら組");
     EXPECT_EQ(proposedPdfName(plan, 7, {}), QStringLiteral("令和8年度 4年さくら組 週間時間割計画表.pdf"));
@@ -299,3 +358,21 @@
     // The last folder is updated to the folder actually used, compared in QDir::cleanPath form.
     EXPECT_EQ(RecentPlans::lastFolder(), QDir::cleanPath(missing));
 }
+
+// The name in the printer dialog is the chosen sheet's; the plan book's has the week of the
+// fixture's today, a Monday.
+TEST_P(EachSheet, IsOfferedAsAPdfUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecentPlans::setLastFolder(dir.path());
+    t.printer->setOutputFormat(QPrinter::PdfFormat);
+    open();
+    option(GetParam())->setChecked(true);
+    QString offered;
+    t.dialogs.answerPrint(true, [&](QPrinter& printer) { offered = printer.outputFileName(); });
+    print();
+    const QString name = proposedPdfName(state, GetParam(), QDate(2001, 10, 15));
+    EXPECT_EQ(offered, QDir(dir.path()).filePath(name));
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+}
